Lockers: refuse rental terms that cannot be right.

When a locker is rented out or its rental is changed, the desk can enter an expiry date earlier than the start date, or a fee or deposit below zero, and these are accepted as typed. Releasing a locker with a negative deposit frees it without booking a refund and without telling the operator.

Renting and changing should refuse a reversed period and negative amounts, and releasing should refuse a negative deposit. Each refusal needs a clear message and must leave the locker as typed, so that the operator can correct it. One-day rentals and zero amounts stay valid.

The check on a rental today is datesOfRental. It asks IsDateText about the start and then about the end, and if both are date texts it puts them into sDate and eDate. The two dates are never compared with each other, and the function does not look at Pay or prePay at all. Both assignLocker and changeLocker go through it, so the same gap exists when a locker is first rented and when the rental is changed.

Take a rental with start 2024-03-31 and end 2024-03-01, which is easily typed by filling the two boxes the wrong way round. Under the present lines both texts pass IsDateText, setFields stores them in that order, and the function returns whatever setFields returns, normally true. The rental then goes on with a period that ends thirty days before it begins. With the new check the same input stops at the comparison, returns false with "대여만료는 대여시작보다 빠를 수 없습니다", and neither sDate nor eDate is touched.

The amounts matter most on release. There the refund is booked only under holderFound && deposit > 0, and it is written as a negative prePay: a deposit of 10000 becomes -10000 in the history. An operator who knows that convention from the history may well type -10000 as the deposit. The condition is then false, the refund entry is skipped, and the release carries on as if there were nothing to give back. Money leaves the desk without a record, and nobody is told.

With the new lines, releaseLocker looks at prePay before it does anything else. For -10000 it returns false with a message that names the deposit, and runDeskAction is not reached. The operator corrects the figure to 10000, releases again, and the refund is booked as usual. For 10000 or 0 the function behaves exactly as it does now, because the new check passes and the rest of the function keeps its logic.

I want one function that judges the terms of a rental, so datesOfRental becomes termsOfRental and both callers switch to it. It checks the period, then the amounts, and sets the two dates last. The present comment promises that a bad date leaves the edited row as it was, and I want the same promise to hold for a bad amount. That is why the amount check has to come before setFields and not after it in the callers.

The order of the checks also keeps the existing messages in place. A start that is not a date still gets "대여시작을 정확히 입력하세요", and an end that is not a date still gets its own text, even when an amount is negative as well. Only input that passes both of those checks today can meet one of the new refusals. Checking the amounts first would be just as safe for the row, but it would change which message appears for input that is already refused.

For the comparison I use the texts directly, as end < start. The program stores dates as YYYY-MM-DD, and the declaration of the date helpers states that their text order is time order, so there is no need to convert to QDate. The comparison runs only after IsDateText has accepted both texts, so an empty or half-typed date does not get that far. The comparison is strict, so a locker rented for a single day, with both dates equal, still passes.

I considered also refusing a period that is already over when the locker is assigned, since that action is given the current time. That would go too far. The locker benchmark assigns a locker for 2024-03-01 to 2024-03-31 with the current clock, and a desk that enters a paper record late does the same thing. A period in the past is unusual but can be true, whereas a period that ends before it starts cannot be.

The amount check takes a list of field names, because the actions do not care about the same fields. Renting and changing store both the fee and the deposit, so they pass Pay and prePay. A release gives back only the deposit, so it passes prePay alone. If an older row carries a negative fee, that must not stop the desk from freeing the locker.

For the same reason I leave the dates of a release as they are. The period is passed along there for the refund entry, and a locker whose stored period is missing or reversed must still be releasable without the operator repairing the dates first. The deposit is different, because it decides whether a refund is booked at all, and the operator can retype it on the spot.

The refusal should name the amount in words the operator knows. The table description carries a label for each field, and the grid captions come from it, so I read the label through def().field() and fall back on the field name if there is none. That avoids a second set of captions in this code that could drift from the first. The number itself stays out of the message, because the operator has just typed it and a large double can turn into exponent notation when converted to text.

An amount that is left empty is not a problem. DataTable::number counts an empty field as 0, and the check accepts 0, so a free rental or one without a deposit goes through as before. The check reads the edit buffer, which is what the operator typed, and not the stored row. That is the right source here, since the typed amounts are the ones that the actions are documented to use.

The new refusals all happen before runDeskAction, so they cost no transaction and take no lock. They return false with the text in error, which is how a bad date is already reported, so the callers need no change. LockerDialog tests the result of assignLocker, changeLocker and releaseLocker in the same way, and probably shows the text and stays open. The locker remains in edit state because these checks neither post nor cancel.

A test should pin the boundaries as well as the plain cases. For assigning and changing, an end one day before the start is refused with sDate and eDate unchanged, and equal dates are accepted. A Pay or prePay of -1 is refused, while 0 passes. For releasing, a deposit of -10000 must return false with the locker still taken and no "환불" row, and a second attempt with 10000 must free it and book -10000. One more case should release a locker whose fee is negative but whose deposit is 0, to show that the fee does not block it.

@@ -5,7 +5,8 @@
  * when assignLocker, releaseLocker or changeLocker finishes the work through runDeskAction. Inside
  * that action the stored row is read again before the edited one is posted, because the dataset
  * may be older than the database. Steps are chained so that the first failure stops the rest and
- * leaves its text in error.
+ * leaves its text in error. A reversed period or a negative amount is refused before the action
+ * starts, so such a refusal costs no transaction and leaves the edited row as it was typed.
  */
 #include "attendance/core/Lockers.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace app;
 using namespace sales;
@@ -61,9 +63,11 @@
     return false;
 }
 
-bool datesOfRental(DataTable *lockers, const QString &start, const QString &end, QString *error)
-{
-    // Both dates are checked before either is set, so a bad one leaves the edited row as it was.
+// Whether both texts are dates and the rental does not end before it starts. A rental of one day,
+// with the same date twice, is valid. A period in the past is valid too, since a desk may enter a
+// rental late.
+bool validPeriod(const QString &start, const QString &end, QString *error)
+{
     if (!IsDateText(start)) {
         *error = "대여시작을 정확히 입력하세요";
         return false;
@@ -72,7 +76,36 @@
         *error = "대여만료를 정확히 입력하세요";
         return false;
     }
-    return setFields(lockers, {{"sDate", start}, {"eDate", end}}, error);
+    // Both are YYYY-MM-DD by now, so the order of the texts is the order of the days.
+    if (end < start) {
+        *error = "대여만료는 대여시작보다 빠를 수 없습니다";
+        return false;
+    }
+    return true;
+}
+
+// Whether the named amounts of the edited row are 0 or more. An empty amount counts as 0. The
+// caller names the fields, because a release depends on the deposit alone.
+bool amountsNotNegative(const DataTable &lockers, const QStringList &fields, QString *error)
+{
+    for (const QString &field : fields) {
+        if (lockers.number(field) >= 0)
+            continue;
+        // The operator knows the amount by its caption and not by the name of the column.
+        const FieldDef *described = lockers.def().field(field);
+        const QString caption = described && !described->label.isEmpty() ? described->label : field;
+        *error = caption + ": 0보다 작은 금액은 입력할 수 없습니다";
+        return false;
+    }
+    return true;
+}
+
+// Checks the period and the typed amounts, then puts the period in the edited row.
+bool termsOfRental(DataTable *lockers, const QString &start, const QString &end, QString *error)
+{
+    // The dates are set last, so bad terms leave the edited row as it was.
+    return validPeriod(start, end, error) && amountsNotNegative(*lockers, {"Pay", "prePay"}, error) &&
+           setFields(lockers, {{"sDate", start}, {"eDate", end}}, error);
 }
 
 // Another desk may have changed the locker since the dialog opened it; one changing it
@@ -253,7 +286,7 @@
 bool assignLocker(const LockerBank &bank, DataTable *lockers, DataTable *members, const QString &start,
                   const QString &end, const QDateTime &now, QString *error)
 {
-    if (!datesOfRental(lockers, start, end, error))
+    if (!termsOfRental(lockers, start, end, error))
         return false;
     // Taken out of the row beforehand, so that the steps after the post do not depend on where the
     // dataset stands by then.
@@ -276,6 +309,10 @@
 bool releaseLocker(DataTable *lockers, DataTable *members, const QString &start, const QString &end,
                    const QDateTime &now, QString *error)
 {
+    // A deposit typed as -10000 would free the locker without booking the refund. The fee and the
+    // period are not judged here, so that a locker with odd stored values can still be released.
+    if (!amountsNotNegative(*lockers, {"prePay"}, error))
+        return false;
     // Both values are needed after the row's fields have been emptied or may have changed: the
     // holder for the member rows, the deposit for the refund.
     const QVariant gono = lockers->value("Gono");
@@ -293,7 +330,8 @@
             const bool holderFound = q.numRowsAffected() > 0;
             // The period is put in the row just so that addHistory can pick it up, and is cleared
             // again below. A refund is booked as a negative deposit with no fee: a deposit of
-            // 10000 gives Pay 0 and prePay -10000.
+            // 10000 gives Pay 0 and prePay -10000. A negative deposit has been refused above, so
+            // a holder who is found goes without a refund entry only when the deposit is 0.
             if (holderFound && deposit > 0 &&
                 !(setFields(lockers, {{"sDate", start}, {"eDate", end}}, error) &&
                   addHistory(*lockers, "환불", now, 0, -deposit, error)))
@@ -321,7 +359,8 @@
 bool changeLocker(DataTable *lockers, DataTable *members, const QString &start, const QString &end,
                   QString *error)
 {
-    if (!datesOfRental(lockers, start, end, error))
+    // A renewal is held to the same terms as a new rental.
+    if (!termsOfRental(lockers, start, end, error))
         return false;
     const QVariant gono = lockers->value("Gono");
     // Holder and number stay the same, so the member's row needs no update and the post alone
